The only ways to add burn files to a window's file table today start from its file-selection controls. Dragging a firmware file from the file manager onto the main window does nothing, because the base window never accepts drops. Please let users drop one or several local burn files (hbin, hnv, bin, fwpkg, tlv, hex, xml) on any window that has a file table, and append them in the order dragged. Other files and folders are ignored. Drops must be refused while a run is in progress, the table is locked by settings, a modal dialog is open or the window has closed.

The constructor of `BurnDlg` finishes by loading the chip type and creating `aboutWindow`, and nothing in it calls `setAcceptDrops`. A `QWidget` does not accept drops by default, so Qt does not offer a file drag to the window, and the cursor shows the drop as forbidden. The gap is in the base class, so every family window inherits it, and the base constructor is the natural place to close it.

The work of adding a file already exists. `AddBurnFileToTable` loads a file or package, inserts its images as checked rows, and refuses while the controller works. It takes a row, and a row past the end appends. I want drops to go through this function rather than through a second loading path, so that a dropped package is treated like any other file passed to it. What is missing is the part that receives the drag and decides whether the window can take it.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class, and this change stays within the source file. The class does have an `eventFilter` override, but it serves the locked table and the wheel turns, and mixing drops into it would blur its purpose. I therefore use a small `QObject` in the unnamed namespace, installed as an event filter on the window and owned by it. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter handles `DragEnter`, `DragMove` and `Drop`, and passes every other event on. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers all three types. If the drag has no usable file or the window cannot take files, the filter returns the default result, so a family window with drag handling of its own still sees the event. Rows dragged inside the table should carry no URLs, so they are probably unaffected, and this is worth confirming with the table's model.

The file check keeps local regular files whose suffix is one of the seven in the "Burn Files" filter text, compared without regard to case. `toLocalFile` gives an empty string for a URL that is not a local file, and an empty path has no suffix, so remote links drop out without a separate test. Take a drag of `boot.bin`, `notes.txt` and `app.HEX`, all existing files. At present the window accepts none of them. With the change, the list is `boot.bin` and then `app.HEX`, and the text file is skipped. A drag holding only `notes.txt`, or only a folder, gives an empty list and is refused, as it is now.

I force the drop action to `Qt::CopyAction` instead of accepting the proposed one. A file manager may propose a move, and if the window accepted it, the source program could delete the user's firmware file after the drop. The window only reads the file, so copy is the honest answer whatever modifier key is held.

Whether the window takes files is one lambda, `takesFiles`, evaluated when the event arrives. It cannot be computed once in the base constructor, because `binFileModel` is made by the family window afterwards and `RunInProgress` is virtual. The lambda requires a table model, a table that `TableLockedBySettings` does not report as locked, no run in progress and no active modal widget. The modal check prevents rows from changing underneath a save dialog or a question that is already open. `TableLockedBySettings` is also consulted during drag moves, which should be cheap enough for a small settings file.

I use `RunInProgress` rather than `CtrlIdle`, because `CtrlIdle` also demands that a controller exists, and some family may create its controller only later. Refusing the drag during a run is better than accepting it and then showing the busy box, since the user sees the forbidden cursor before releasing the button. `AddBurnFileToTable` still makes its own refusal if a run begins in between.

Loading must not happen inside the drop event itself. It may show a message box, and the program the files came from can stay blocked until the drop has been answered. A zero-delay `QTimer::singleShot` with the window as context lets the drop finish first, and the call is cancelled if the window is destroyed. The loop asks `takesFiles` again before each file, so a run that starts during a drop of several files stops the remaining ones from being added.

The row I pass is `kMaxTableRows`, which is 4096. Tables longer than that are never handed to a controller, so for any table that can be burned this value lies past the end and appends. I avoid the maximum integer, because an implementation that adds one to the row and converts the result to `int` could overflow.

`closeEvent` also needs a line. It writes "Tool exited." and closes the log, and files still waiting from a drop should not be loaded after that. Calling `setAcceptDrops(false)` there is enough, because `takesFiles` starts with `acceptDrops()`. A window shown again after being closed would no longer accept drops, which I consider acceptable because closing the main window probably ends the program. The close itself is still always accepted, and the log text is unchanged.

A test should send drag and drop events to a window with a table model and check that a mixed drag appends only the burn files, in order, once the event loop has run. It should check that the resulting action is copy even when a move is proposed. It should also check that the drag is refused without a model, with a locked table, during a run and after `close()`. HEX files on the MCU chip type deserve their own case, to confirm that `AddBurnFileToTable` converts them itself.

@@ -1,4 +1,5 @@
-// The base window's life: construction, the controller it makes, close and destruction.
+// The base window's life: construction, the controller it makes, close and destruction; and the burn
+// files dropped on it while it is open.
 #include "mainwindow/burndlg.h"
 
 #include "engine/burnctrl.h"
@@ -8,15 +9,84 @@
 #include "mainwindow/diaglogcomsetting.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QSettings>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace BurnDlg {
+
+namespace {
+
+// The burn files a drag carries, in its order: existing local files with a suffix of the "Burn Files"
+// filter. Folders and other files are left out.
+QStringList DraggedBurnFiles(const QMimeData* mime)
+{
+    static const QStringList suffixes{QStringLiteral("hbin"), QStringLiteral("hnv"), QStringLiteral("bin"),
+                                      QStringLiteral("fwpkg"), QStringLiteral("tlv"), QStringLiteral("hex"),
+                                      QStringLiteral("xml")};
+    QStringList paths;
+    if (mime == nullptr) {
+        return paths;
+    }
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (suffixes.contains(file.suffix(), Qt::CaseInsensitive) && file.isFile()) {
+            paths.append(file.filePath());
+        }
+    }
+    return paths;
+}
+
+// Takes burn files dragged onto the window it watches; every other event goes its usual way.
+class BurnFileDropFilter : public QObject {
+public:
+    BurnFileDropFilter(QObject* parent, std::function<bool()> takes, std::function<void(const QStringList&)> add)
+        : QObject(parent), takesFiles(std::move(takes)), addFiles(std::move(add))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = DraggedBurnFiles(drop->mimeData());
+        if (paths.isEmpty() || !takesFiles()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            addFiles(paths);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> takesFiles;
+    std::function<void(const QStringList&)> addFiles;
+};
+
+}  // namespace
 
 BurnDlg::BurnDlg(QWidget* parent) : QMainWindow(parent)
 {
@@ -46,6 +116,25 @@
     LoadCurrentChipType();
 
     aboutWindow = new AboutWindow(nullptr);
+
+    // Asked at each drag: the family window makes its file table after this constructor.
+    setAcceptDrops(true);
+    const auto takesFiles = [this] {
+        return acceptDrops() && binFileModel != nullptr && QApplication::activeModalWidget() == nullptr &&
+               !RunInProgress() && !TableLockedBySettings();
+    };
+    installEventFilter(new BurnFileDropFilter(this, takesFiles, [this, takesFiles](const QStringList& paths) {
+        // The drop is answered first: loading may show a box, and the files' source waits for the answer.
+        QTimer::singleShot(0, this, [this, takesFiles, paths] {
+            for (const QString& path : paths) {
+                if (!takesFiles()) {
+                    break;
+                }
+                // A row past the end appends.
+                AddBurnFileToTable(path, static_cast<unsigned>(kMaxTableRows));
+            }
+        });
+    }));
 }
 
 BurnDlg::~BurnDlg()
@@ -90,6 +179,8 @@
 
 void BurnDlg::closeEvent(QCloseEvent* event)
 {
+    // A closed window takes no more files, nor the rest of a drop still waiting to be added.
+    setAcceptDrops(false);
     if (burnCtrl != nullptr) {
         burnCtrl->WriteLogText(QStringLiteral("Tool exited."));
         burnCtrl->CloseLogFile();
